The movement tests in this file only ever have one object travelling at a time. A screen can have several objects moving at once, each with its own path and duration. If two movements mixed up their start times, or if stopping one target also halted another, the tests would still pass. Please cover two movements that overlap: they start at different moments, run at different speeds and finish separately. The stop-request test should also show that a movement of a different target carries on. The existing checks stay as they are.

The stop-request test sets up one travelling picture, `anda`, and one function, `para`, whose `parar` is 1. After the stop it expects `anda->fimAnima` to be -1, the timer to go off at its next tick, and the centre to stay at (2850, 1800). These checks are right, but `anda` is the only movement in the scene. A stop that ended every movement on the screen would pass exactly as well as one that ends only the movement of its own target.

The same gap exists for a plain movement. `Cena` has a single `agora`, and all functions read it through one context, so each movement has to remember for itself when it started. With a single movement, nothing distinguishes a start time kept per function from one shared by the whole screen. The speed, the end state and the timer are in the same position, and those are the values that matter once two activations overlap.

I want one new test for overlapping movements and a sharper stop test. In the new test, label 1 moves picture 1 from its centre at (1800, 1800) to (4950, 1800) in 3 seconds, and label 2 moves picture 2 from the same centre to (1800, 4950) in 1.5 seconds. Both paths are 3150 twips long, so the speeds are 1050 and 2100 twips per second. One path is horizontal and the other vertical, so a tick applied to the wrong target changes the wrong coordinate and shows at once.

The starts are staggered. The first movement begins at 100 and the second at 101. At 102 the first has travelled 2 seconds at 1050, which puts its centre at (3900, 1800). The second has travelled 1 second at 2100, which gives (1800, 3900). If the second movement used the first one's start time, it would count 2 seconds and 4200 twips, which is beyond the end of its path, so the check would fail. The distances are equal but the axes differ, so the two expectations cannot be confused.

The ends need the same separation. At 102.5 the second picture reaches (1800, 4950), and I expect its `fimAnima` to become -1 and its timer to switch off at the following tick, at 102.55. At that moment the first function must still have `fimAnima` at 0 and an enabled timer, and at 103.0 it must arrive at (4950, 1800). I also check that timer 2 is off before label 2 is activated, and that the second picture has not moved when only timer 1 ticks.

In the stop test I add a second picture with its own 3 second movement, started at 100 together with `anda`. As it is the third function of that scene, its timer is number 3. Today the test looks at picture 1 and its movement alone: it expects the centre at (2850, 1800) after the stop, and no other target is examined. With the second picture, the same request must leave `segue->fimAnima` at 0. A tick of timer 3 at 102.0 must then bring that picture to (1800, 3900), because 2 seconds at 1050 twips is 2100. The existing expectations on picture 1 keep their values and their order.

The new test sets the clock and then ticks a chosen timer six times, so a small helper in `Cena` that does both is worthwhile. It takes the timer number first, as `tick` does, and then the time. I considered converting the existing pairs of `agora` and `tick` as well, but that would alter tests whose meaning is not in question. I also considered running a real event loop so that both timers fire by themselves, but the order and number of ticks would then depend on the machine, while direct ticks keep each position exact.

All the positions fall on whole pixels at 15 twips per pixel, so rounding should not blur the comparison. The object functions probably already keep a start time and a timer per function, and probably match a stop request by target, so I expect these checks to hold without any change to the program. I deliberately leave out two functions that move the same target at once, because nothing I can rely on says which of them should win.

@@ -88,6 +88,12 @@
 
     forms::VbTimer& timer(int n) { return *janela->timerMoveObj[n]; }
     void tick(int n) { emit timer(n).tick(); }
+    // One tick of timer n with the clock at t.
+    void tickEm(int n, double t)
+    {
+        agora = t;
+        tick(n);
+    }
 
     // A picture file of the player's folder, w x h pixels, left half red, right half blue.
     QString figura(const QString& nome, int w, int h)
@@ -357,6 +363,44 @@
     EXPECT_TRUE(c.timer(1).enabled());
 }
 
+TEST(MovimentoFuncao, TwoMovementsAtOnceKeepTheirOwnStartSpeedAndEnd)
+{
+    Cena c;
+    NivelModelo& n = c.modelo.atual;
+    // Both centres start at (1800, 1800) twips; one goes right, the other down.
+    QWidget* um = c.controleDe(c.janela->imagem, c.descritor(n.colImagens, 1500, 1500, 600, 600));
+    QWidget* dois = c.controleDe(c.janela->imagem, c.descritor(n.colImagens, 1500, 1500, 600, 600));
+    c.descritor(n.colRotulos);
+    c.descritor(n.colRotulos);
+    const auto f1 = c.funcao(TipoObj::rotulo, 1, 0, TipoObj::imagem, 1, {{4950, 1800}}, 3.0f);
+    const auto f2 = c.funcao(TipoObj::rotulo, 2, 0, TipoObj::imagem, 2, {{1800, 4950}}, 1.5f);
+    InicializaAnimaObj(c.ctx);
+
+    executaFuncaoObj(c.ctx, TipoObj::rotulo, 1);
+    EXPECT_FALSE(c.timer(2).enabled());
+    c.tickEm(1, 101.0);
+    EXPECT_EQ(centroTwips(*um), QPoint(2850, 1800));
+    EXPECT_EQ(centroTwips(*dois), QPoint(1800, 1800));
+
+    // The second starts one second later, at twice the speed.
+    executaFuncaoObj(c.ctx, TipoObj::rotulo, 2);
+    c.tickEm(1, 102.0);
+    c.tickEm(2, 102.0);
+    EXPECT_EQ(centroTwips(*um), QPoint(3900, 1800));
+    EXPECT_EQ(centroTwips(*dois), QPoint(1800, 3900));
+
+    // It also ends first, and the other goes on to its own point.
+    c.tickEm(2, 102.5);
+    EXPECT_EQ(centroTwips(*dois), QPoint(1800, 4950));
+    c.tickEm(2, 102.55);
+    EXPECT_EQ(f2->fimAnima, -1);
+    EXPECT_FALSE(c.timer(2).enabled());
+    EXPECT_EQ(f1->fimAnima, 0);
+    EXPECT_TRUE(c.timer(1).enabled());
+    c.tickEm(1, 103.0);
+    EXPECT_EQ(centroTwips(*um), QPoint(4950, 1800));
+}
+
 TEST(MovimentoFuncao, ADistanceOnAJointPlacesTheCentreAtTheEndOfTheEarlierSegment)
 {
     Cena c;
@@ -454,15 +498,23 @@
     const auto anda = c.funcao(TipoObj::imagem, 1, 0, TipoObj::imagem, 1, {{4950, 1800}}, 3.0f);
     const auto para = c.funcao(TipoObj::rotulo, 1, 0, TipoObj::imagem, 1);
     para->parar = 1;
-    InicializaAnimaObj(c.ctx);
+    // A second picture on its own way, which the stop request does not name.
+    QWidget* outro = c.controleDe(c.janela->imagem, c.descritor(n.colImagens, 1500, 1500, 600, 600));
+    const auto segue = c.funcao(TipoObj::imagem, 2, 0, TipoObj::imagem, 2, {{1800, 4950}}, 3.0f);
+    InicializaAnimaObj(c.ctx);
+    executaFuncaoObj(c.ctx, TipoObj::imagem, 2);
     executaFuncaoObj(c.ctx, TipoObj::imagem, 1);
     c.agora = 101.0;
     c.tick(1);
     executaFuncaoObj(c.ctx, TipoObj::rotulo, 1);
     EXPECT_EQ(anda->fimAnima, -1);
     EXPECT_TRUE(c.timer(1).enabled());   // until its next tick
+    EXPECT_EQ(segue->fimAnima, 0);
     c.agora = 102.0;
     c.tick(1);
+    c.tick(3);
+    EXPECT_TRUE(c.timer(3).enabled());
+    EXPECT_EQ(centroTwips(*outro), QPoint(1800, 3900));
     EXPECT_FALSE(c.timer(1).enabled());
     EXPECT_EQ(centroTwips(*alvo), QPoint(2850, 1800));
 }
